A job cannot go back to pending when a newer request for the same document and operation is already pending. Retrying or requeueing it then fails on the uniqueness rule. One such job also makes the reset of stuck jobs fail as a whole, so unrelated stuck jobs stay in processing. Returning a job should succeed here: the waiting job takes over the higher priority, the older place in line, and the model if it names none. The returned job is closed as completed without error text, and the reset counts it. Jobs with no such rival should return as they do today.

The queue allows one pending row per document and operation, enforced by a partial unique index. The comment above the enqueue statement says what follows from that: a processing job does not conflict, so a change that arrives while it runs gets a pending row of its own. Two rows for the same work are therefore a normal state, one processing and one pending. The code creates this state deliberately but has no answer for the moment when the first row has to become pending again.

Three functions send a row back. `retry_job` turns a failed row into a pending one, `requeue_job` does the same for a processing row, and `reset_stuck_jobs` does it for every processing row older than its bound. All three are a plain `UPDATE` that sets `status = 'pending'`. If a pending row with the same document and operation exists, that assignment violates the unique index and SQLite refuses the statement.

Take row 7, processing, priority 20, model 3, created at 09:00, attempts 1. While it runs, the document changes, and row 9 is inserted as pending with priority 5, no model, created at 09:10, attempts 0. Today `requeue_job` on row 7 returns an error and row 7 remains in processing, although nobody is working on it. The priority and model it was asked with are not passed to row 9 either.

The reset is worse, because it is one statement over many rows. Suppose row 4, for another document, is stuck together with row 7. The conflict on row 7 aborts the whole `UPDATE`, so row 4 is not reset either. The indexing worker calls this function with 0 minutes, so a single pair of this kind can leave all interrupted jobs stranded, and the same pair will fail the next reset as long as row 9 is still pending.

The outcome I want is the one enqueueing already has: a second request merges into the pending row. So when a returning job finds a waiting one, the waiting row takes the higher priority and the older `created_at`. The model needs some care. In the enqueue merge the newly given model wins over the stored one. Here the waiting row is the newer request, so its own model must win, and the returning job's model only fills a gap.

After the merge the returning row needs a status. It cannot be pending, and leaving it in processing would make it look stuck at every reset. Deleting it would go against the rule that the queue operations here delete no rows. I close it as completed, with `completed_at` set and the error text cleared. For a failed job this also keeps the failed count in line with an ordinary retry, which takes the row out of that count. The price is that the completed count includes jobs whose work was handed over, and the comment on the closing statement says so.

I considered SQLite's conflict clauses first. `UPDATE OR IGNORE` would stop the error but leave row 7 in processing, so the problem would only become silent. `UPDATE OR REPLACE` would delete row 9, the newer request, together with its model. A `NOT EXISTS` condition has the same weakness as ignoring: the other rows get through, but the conflicting one is never resolved.

That leaves two steps per job: try to join it to a waiting row, then either close it or return it to pending. `kJoinWaitingSql` does the first step with `UPDATE ... FROM`, and its row count tells `put_back` which of the other two statements to run. The enqueue statement already relies on `RETURNING`, which came to SQLite later than `UPDATE ... FROM`, so this asks for no newer library. I use the row count rather than `RETURNING` because the id of the waiting row is not needed.

The three ways back differ in just two respects: the status the job must have and the number of attempts it gives back. `PutBack` holds that pair. A retry comes from failed and gives back 0, a requeue comes from processing and gives back 1, and a reset comes from processing and gives back 0. One statement can then serve all three plain returns, with `MAX(attempts - ?3, 0)` keeping the present floor. It also clears the error text and `completed_at` for processing rows. Those should be empty already, because a row probably reaches processing only through pending, and a retry clears both on its way there.

The status check has to be in the join as well as in the other two statements. Without it, calling `retry_job` on a job that is already completed would change no status but could still raise the priority of a waiting row for the same document and operation. With `job.status = ?2` in the join, a call that does not apply changes nothing and still succeeds, as today.

Two statements must not be interrupted halfway, or row 9 could have the merged values while row 7 stays open. Each single return therefore runs inside `in_transaction`, whose default behaviour is enough because its first statement is already a write. The reset reads the stuck ids before it writes, so I begin it as Immediate, the case for which that behaviour exists. If one job fails for some other reason, the whole reset still rolls back, which matches the all-or-nothing effect of the present single statement.

Order matters in the reset. If row 7 remains stuck and row 9 is claimed later, both can be in processing for the same document, and both can be stuck. Going through the ids in descending order returns row 9 to pending first, and row 7 then joins it. The newer request keeps its model and the older one contributes its place in the line. In ascending order row 7 would be the waiting row, and its older model would win.

With the new lines, `requeue_job` on row 7 succeeds. Row 9 ends with priority 20, model 3, created at 09:00 and attempts 0, and row 7 is completed. The reset with rows 4 and 7 stuck puts row 4 back to pending, joins row 7 to row 9 and returns 2, because the result counts the jobs that left processing. I leave the waiting row's attempts alone: they count runs of that request, and a document that changed deserves its full number of tries. `created_at` may be NULL in a job, and the two-argument `MIN` gives NULL if either side is NULL, so a `COALESCE` around it picks whichever value exists.

Tests should pin the merged row and the closed row for both `retry_job` and `requeue_job`, including a waiting row that has its own model and keeps it. For the reset I want one unrelated stuck job beside a conflicting one, and a pair of stuck jobs for the same document, each checked for the returned count and the final statuses. A retry of a job that has not failed, with another one waiting, should leave both rows untouched. The ordinary returns without a rival need to keep their present results: attempts kept for retry and reset, one attempt taken back for requeue, and `created_at` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the index's job queue in SQL: the state of a job is its row's status, and no copy is held
  * in memory. Enqueueing inserts a pending row or merges into one, dequeue_next turns the best
- * pending row into a processing one, and the finishing functions move that row on by its id. The
- * schedule functions fill the queue in bulk from the document and chunk tables, skipping documents
- * that already have such a job open. Rules about which status may change into which sit in the
- * WHERE clauses, so a call that does not apply changes no row and still succeeds.
+ * pending row into a processing one, and the finishing functions move that row on by its id. A job
+ * that returns to pending while another one of its document and operation waits there is joined to
+ * the waiting row and closed, since the table allows just one such pending row. The schedule
+ * functions fill the queue in bulk from the document and chunk tables, skipping documents that
+ * already have such a job open. Rules about which status may change into which sit in the WHERE
+ * clauses, so a call that does not apply changes no row and still succeeds.
  */
 #include "services/index/indexing_queue.hpp"
 
@@ -52,7 +54,8 @@
 
 // The conflict target repeats `status = 'pending'` because SQLite matches a partial unique index
 // only that way. A processing job therefore does not conflict, and a change that arrives while it
-// runs gets a pending row of its own. Example: a pending row with priority 5 and model 3, asked
+// runs gets a pending row of its own; put_back joins the two if the running job returns to the
+// queue meanwhile. Example: a pending row with priority 5 and model 3, asked
 // for again with priority 20 and no model, becomes priority 20, model 3, with created_at
 // untouched. RETURNING gives the id after a merge too, which DO NOTHING would not.
 constexpr std::string_view kEnqueueSql =
@@ -62,6 +65,39 @@
     "DO UPDATE SET priority = MAX(priority, excluded.priority), "
     "model_id = COALESCE(excluded.model_id, model_id) "
     "RETURNING id";
+
+// What a job hands over when it returns to pending and another job of the same document and
+// operation already waits there. ?1 is the returning job and ?2 the status it must be in; without
+// that check a call that does not apply would still change the waiting row. The waiting row takes
+// the higher priority and the older created_at, so the work keeps its place in the line. Its own
+// model wins over the returning job's, because the waiting row is the newer request. Example: a
+// returning job with priority 20 and model 3, created at 09:00, and a waiting one with priority 5
+// and no model, created at 09:10, leave the waiting row with priority 20, model 3 and 09:00. Its
+// attempts stay as they are: they count the runs of that request alone.
+// MIN of two values is NULL when either of them is, hence the COALESCE around it.
+constexpr std::string_view kJoinWaitingSql =
+    "UPDATE indexing_queue AS waiting SET "
+    "priority = MAX(waiting.priority, job.priority), "
+    "model_id = COALESCE(waiting.model_id, job.model_id), "
+    "created_at = COALESCE(MIN(waiting.created_at, job.created_at), "
+    "waiting.created_at, job.created_at) "
+    "FROM indexing_queue AS job "
+    "WHERE job.id = ?1 AND job.status = ?2 AND waiting.status = 'pending' "
+    "AND waiting.document_id = job.document_id AND waiting.operation = job.operation";
+
+// Ends a job that was joined to a waiting one. Left in processing it would look stuck at every
+// reset, and left in failed it would count as a failure although its work is queued again. The
+// completed count therefore includes jobs whose work was handed over.
+constexpr std::string_view kCloseJoinedSql =
+    "UPDATE indexing_queue SET status = 'completed', error_message = NULL, "
+    "completed_at = datetime('now') WHERE id = ?1 AND status = ?2";
+
+// The plain way back, for a job that nothing waits beside. ?3 is the number of attempts to take
+// back, and MAX keeps the count from going below 0. created_at is left alone.
+constexpr std::string_view kBackToPendingSql =
+    "UPDATE indexing_queue SET status = 'pending', error_message = NULL, "
+    "started_at = NULL, completed_at = NULL, attempts = MAX(attempts - ?3, 0) "
+    "WHERE id = ?1 AND status = ?2";
 
 // Ids merged per statement; each row meets the conflict clause in turn, as one statement
 // per id would.
@@ -86,7 +122,7 @@
 // Choosing and claiming in one statement leaves no gap in which the same row could be picked
 // twice. Id breaks ties between equal created_at values. A job put back by retry_job or
 // requeue_job keeps its created_at, so it returns to its old place in the line, ahead of younger
-// jobs of the same priority.
+// jobs of the same priority. A job joined to a waiting one passes that place on to it.
 const std::string& dequeue_sql() {
     static const std::string sql =
         "UPDATE indexing_queue SET status = 'processing', started_at = datetime('now'), "
@@ -96,6 +132,37 @@
         "RETURNING " +
         database::models::IndexingJob::columns();
     return sql;
+}
+
+// One way back to pending: the status a job must be in to take it, and the number of attempts that
+// are taken off its count.
+struct PutBack {
+    std::string_view from;
+    int64_t attempts_undone;
+};
+
+// The failed run stays counted, so the limit the worker compares with still includes it.
+constexpr PutBack kRetry{"failed", 0};
+// The job was claimed but not run, so the attempt that dequeue_next added is taken back.
+constexpr PutBack kRequeue{"processing", 1};
+// The run began and never finished; it stays counted, so a crash is an attempt.
+constexpr PutBack kReset{"processing", 0};
+
+// Puts one job back to pending, or joins it to the job that already waits for the same document and
+// operation. Gives 1 when the job left the status `how.from` and 0 when it was not in it. Runs
+// more than one statement, so the caller holds a transaction.
+Result<int64_t> put_back(const Connection& conn, int64_t job_id, const PutBack& how) {
+    const int64_t joined = TRY(conn.execute(kJoinWaitingSql, job_id, how.from));
+    if (joined > 0) return conn.execute(kCloseJoinedSql, job_id, how.from);
+    return conn.execute(kBackToPendingSql, job_id, how.from, how.attempts_undone);
+}
+
+// put_back for a single job in a transaction of its own; a job that does not fit is no error.
+Status put_back_job(Database& db, int64_t job_id, const PutBack& how) {
+    return in_transaction(db, [&](Connection& conn) -> Status {
+        TRY(put_back(conn, job_id, how));
+        return ok();
+    });
 }
 
 // One INSERT ... SELECT per root; `sql` takes the prefix at `prefix_param` and the other
@@ -123,8 +190,7 @@
 template <class... P>
 Status update_job(Database& db, std::string_view sql, const P&... params) {
     return db.with_conn([&](const Connection& conn) -> Status {
-        // The row count is dropped on purpose of the contract: a job whose status does not fit, or
-        // whose row is gone, leaves the call successful.
+        // The row count is dropped on purpose: a job whose row is gone leaves the call successful.
         TRY(conn.execute(sql, params...));
         return ok();
     });
@@ -213,34 +279,35 @@
                       job_id, error_message);
 }
 
-// Clears the error text and both times but leaves attempts alone, so the limit the worker compares
-// with still counts earlier runs.
-Status retry_job(Database& db, int64_t job_id) {
-    return update_job(db,
-                      "UPDATE indexing_queue SET status = 'pending', error_message = NULL, "
-                      "started_at = NULL, completed_at = NULL "
-                      "WHERE id = ?1 AND status = 'failed'",
-                      job_id);
-}
-
-// Takes back the attempt that dequeue_next added, since the job was not run: 1 becomes 0. MAX
-// keeps the count from going below 0.
-Status requeue_job(Database& db, int64_t job_id) {
-    return update_job(db,
-                      "UPDATE indexing_queue SET status = 'pending', started_at = NULL, "
-                      "attempts = MAX(attempts - 1, 0) WHERE id = ?1 AND status = 'processing'",
-                      job_id);
-}
+// Clears the error text and both times but leaves attempts alone. If the document was asked for
+// again since the job was claimed, the newer pending job takes the work over instead.
+Status retry_job(Database& db, int64_t job_id) { return put_back_job(db, job_id, kRetry); }
+
+// Undoes the claim: attempts 1 becomes 0. A newer pending job takes the work over here too, and
+// the claimed one is then closed with its attempts as they are.
+Status requeue_job(Database& db, int64_t job_id) { return put_back_job(db, job_id, kRequeue); }
 
 Result<int64_t> reset_stuck_jobs(Database& db, int32_t minutes) {
     // 10 gives "-10 minutes", which datetime subtracts from now. With 0 the bound is the present
     // moment in whole seconds, and the comparison is strict.
     std::string window = fmt::format("-{} minutes", minutes);
-    return db.with_conn([&](const Connection& conn) {
-        return conn.execute(
-            "UPDATE indexing_queue SET status = 'pending', started_at = NULL "
-            "WHERE status = 'processing' AND started_at < datetime('now', ?1)",
-            window);
+    // Immediate, because the ids are read before the first write.
+    const auto behavior = Transaction::Behavior::Immediate;
+    return in_transaction(db, behavior, [&](Connection& conn) -> Result<int64_t> {
+        // Job by job, so that one with a rival is joined to it and does not stop the others. The
+        // newest goes first: of two stuck jobs for the same document and operation, the newer one
+        // becomes pending and the older one joins it, which lets the newer request's model win.
+        const auto stuck = TRY(conn.query_map(
+            "SELECT id FROM indexing_queue "
+            "WHERE status = 'processing' AND started_at < datetime('now', ?1) "
+            "ORDER BY id DESC",
+            [](const database::Row& row) { return row.get<int64_t>(0); }, window));
+        // Joined jobs count as well: the total is the number of jobs that left processing.
+        int64_t total = 0;
+        for (const int64_t job_id : stuck) {
+            total += TRY(put_back(conn, job_id, kReset));
+        }
+        return total;
     });
 }
 
